The mock cluster for the relay benchmark can hold just one topic. When --topic is given twice, the last name silently wins, so a run that relays several topics, or topics with different partition counts, cannot be set up. Let --topic be repeated, and let each one carry its own partition count as NAME:P. A topic without a count takes the --partitions value, wherever that option stands. With no --topic the cluster still serves "events". A missing name, a bad count or a repeated name should be refused with a message that quotes it, followed by the usage line.

The limit starts in Options, which holds a single std::string topic with the default "events" and one partitions value. In parse, each --topic assigns its value to options.topic, so a second one overwrites the first without a word. Further down, main makes exactly one call to rd_kafka_mock_topic_create with that one name. Nothing in these lines can describe a cluster with two topics, and nothing tells the user that an earlier name has been dropped.

For a benchmark that matters, because the topic layout is part of the load. A relay that reads one wide topic behaves differently from one that reads a wide topic beside a narrow one. So I want a list of topics, and I also want each topic to be able to have its own number of partitions. A list that forces the same count on every topic would cover only half of the need.

For the spelling I choose NAME:P inside the --topic value. The alternative that the present options suggest is to let --partitions apply to the --topic before it. That would make the order of the options significant, whereas today --partitions 4 --topic orders and --topic orders --partitions 4 mean the same thing. With the colon form, --partitions keeps its meaning as the count for the cluster's topics and simply becomes the default for those that name none. The colon is a safe separator, because Kafka topic names are made of letters, digits, dots, underscores and hyphens.

To keep the order irrelevant, a topic without a count must not copy options.partitions while the arguments are still being read, since a later --partitions could change it. I store 0 for such a topic and fill in the real number after the loop. The value 0 is free for this purpose, because count returns it only for text that is not a whole number from 1 to 1000. The same step adds "events" when the list is empty, so a start without --topic gives the same single topic as now. The default cannot sit in the list from the beginning, or it would appear beside the topics that the user asks for.

Take --topic orders:8 --topic audit --partitions 2 as an example. Under the present lines options.topic is first "orders:8" and then "audit", so the cluster gets one topic, audit, with 2 partitions. Under the new lines the list holds orders with 8 and audit with 0, the 0 becomes 2 after the loop, and both topics are created before the bootstrap servers are printed. If I swap the options and put --partitions 2 first, the result is the same.

The value 0 must not leak from a bad count into the meaning "use the default". With --topic orders:0, count returns 0, and if I looked only at that number the topic would quietly get the --partitions value. I therefore remember whether a colon was there, and refuse the argument when it was and the count is 0. The present code treats orders:0 as an ordinary name and passes it whole to rd_kafka_mock_topic_create. The new code prints a message that quotes orders:0, and main then prints the usage line and returns 2. The same rule catches orders: with nothing after the colon, and also a:b:3, because the text after the first colon is b:3 and that is no number.

An empty name needs the same care. Today the check at the end of parse catches options.topic.empty() and reports it together with the broker and partition limits. I move that check to the point where the value is read, since there I can quote the offending text and also cover :4, which has a count but no name. The closing message then speaks only of --brokers and --partitions, because those are the only options it still judges. The visible effect is a different text on stderr for an empty topic and a shorter one for a bad broker or partition count, while parse still returns false in both cases.

Repeating a name is another command line that is accepted today and will be refused. With --topic orders --topic orders the second assignment changes nothing now, but in a list it asks for the same topic twice, possibly with two different counts such as orders:4 and orders:8. Neither count is obviously right, so I refuse it while parsing. The mock cluster would probably reject the second creation itself, but by then the cluster is already running, and a usage error is clearer to whoever typed the line.

In main the single creation becomes a loop over the topics, with the replicas value computed once as before. The first failure prints the same message with the name of the topic concerned, sets status to 1 and ends the loop. The bootstrap line is printed only while status is still 0, which is to say after every topic exists. That order matters, because a harness probably treats that line as the signal that the cluster is ready, and a line printed between two creations would let a client connect before its topic is there.

The rest is text that would otherwise become false. The comment at the top says that the cluster has one topic, and both it and the usage line show --topic NAME as something given once. Both should show the repeatable form and the optional count, and the comment should say where the default count comes from.

A test should start the program with orders:8, audit and --partitions 2, read the bootstrap line, and check through a client's metadata that the topics have 8 and 2 partitions. It should repeat this with --partitions placed first. A start without any --topic should give events with 1 partition. For the refusals, an empty value, :4, orders:, orders:0, orders:1001 and a doubled orders should each end with exit status 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // A Kafka cluster for the relay benchmark: librdkafka's mock cluster on
-// loopback ports, with one topic. Prints the bootstrap servers as one line,
-// then serves until SIGTERM or SIGINT.
-//   kafka_mock [--brokers N] [--topic NAME] [--partitions P]
+// loopback ports, with one topic or several. Prints the bootstrap servers as
+// one line once every topic exists, then serves until SIGTERM or SIGINT.
+//   kafka_mock [--brokers N] [--topic NAME[:P]]... [--partitions P]
+// Each --topic adds a topic; without any there is one, "events". A topic that
+// gives no partition count of its own takes that of --partitions.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
@@ -10,12 +12,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+struct Topic {
+  std::string name;
+  int partitions;  // while parsing, 0 stands for the --partitions value
+};
+
 struct Options {
   int brokers = 1;
-  std::string topic = "events";
+  std::vector<Topic> topics;
   int partitions = 1;
 };
 
@@ -24,6 +32,28 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Adds the topic that a --topic value describes, NAME or NAME:P. A topic name
+// holds no colon, so the first one ends it.
+bool addTopic(const std::string& text, std::vector<Topic>& topics) {
+  const std::string::size_type colon = text.find(':');
+  const bool counted = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  const int partitions = counted ? count(text.c_str() + colon + 1) : 0;
+  if (name.empty() || (counted && partitions == 0)) {
+    std::fprintf(stderr, "kafka_mock: --topic takes NAME or NAME:P, P from 1 to 1000, not '%s'\n",
+                 text.c_str());
+    return false;
+  }
+  for (const Topic& other : topics) {
+    if (other.name == name) {
+      std::fprintf(stderr, "kafka_mock: topic '%s' is given twice\n", name.c_str());
+      return false;
+    }
+  }
+  topics.push_back({name, partitions});
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -38,16 +68,21 @@
       options.brokers = count(value);
     else if (name == "--partitions")
       options.partitions = count(value);
-    else if (name == "--topic")
-      options.topic = value;
-    else {
+    else if (name == "--topic") {
+      if (!addTopic(value, options.topics)) return false;
+    } else {
       std::fprintf(stderr, "kafka_mock: unknown option %s\n", argv[i]);
       return false;
     }
   }
-  if (options.brokers == 0 || options.partitions == 0 || options.topic.empty()) {
-    std::fprintf(stderr, "kafka_mock: --brokers and --partitions take 1 to 1000, --topic a name\n");
+  if (options.brokers == 0 || options.partitions == 0) {
+    std::fprintf(stderr, "kafka_mock: --brokers and --partitions take 1 to 1000\n");
     return false;
+  }
+  // Only now is --partitions known, which may stand after the topics.
+  if (options.topics.empty()) options.topics.push_back({"events", 0});
+  for (Topic& topic : options.topics) {
+    if (topic.partitions == 0) topic.partitions = options.partitions;
   }
   return true;
 }
@@ -57,7 +92,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kafka_mock [--brokers N] [--topic NAME] [--partitions P]\n");
+    std::fprintf(stderr,
+                 "usage: kafka_mock [--brokers N] [--topic NAME[:P]]... [--partitions P]\n");
     return 2;
   }
   // Blocked before librdkafka starts its threads, which inherit the mask: the
@@ -84,14 +120,18 @@
     return 1;
   }
   const int replicas = options.brokers < 3 ? options.brokers : 3;
-  const rd_kafka_resp_err_t created =
-      rd_kafka_mock_topic_create(cluster, options.topic.c_str(), options.partitions, replicas);
   int status = 0;
-  if (created != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    std::fprintf(stderr, "kafka_mock: topic %s: %s\n", options.topic.c_str(),
-                 rd_kafka_err2str(created));
-    status = 1;
-  } else {
+  for (const Topic& topic : options.topics) {
+    const rd_kafka_resp_err_t created =
+        rd_kafka_mock_topic_create(cluster, topic.name.c_str(), topic.partitions, replicas);
+    if (created != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "kafka_mock: topic %s: %s\n", topic.name.c_str(),
+                   rd_kafka_err2str(created));
+      status = 1;
+      break;
+    }
+  }
+  if (status == 0) {
     std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster));
     std::fflush(stdout);
     int signal = 0;
